The line-record reader in the `CommOut` tests silently ignores a clock that falls while DTR is released. The simulated panel ignores such clocks too, so a byte sent outside a transfer can go unnoticed. A transfer without any clock is no better off, because the test of transfers in a row then reads the last element of an empty vector. Clocks outside a transfer should be reported, and `CommOut` on an ordered port should be checked to produce none. An empty transfer should fail cleanly, and the reader's handling of such odd records should itself be tested.

`transfersOf` turns the recorded line events into transfers. For a TXD event it tests `txd && !e.level && dtr` in a single condition, and when that holds it stores the RTS level and the time. A falling TXD edge with `dtr` false therefore fails the condition and leaves no trace in the result. The function returns only a vector of transfers, so a caller cannot tell that anything was skipped.

This matters because the other witness is blind in the same place. The simulated panel shifts a bit in only while DTR is asserted, so it ignores a clock between two transfers just as the reader does. Its transfer and bad-transfer counts can look perfect while `CommOut` puts a byte on the wire outside the frame. The record is the one place where such a byte shows, so the reader should hand it over.

The second weakness is in the test of transfers in a row. It checks `t.bits.size()` with `EXPECT_EQ`, which lets the test continue after a failure, and then calls `t.clocks.back()`. If DTR rises and falls with no clock in between, `clocks` is empty and `back()` is undefined behaviour. A plain failed expectation could become a crash that hides its own cause. I keep the size check and put `ASSERT_FALSE(t.clocks.empty())` in front of the access, so nothing existing gets weaker.

For the stray clocks I let `transfersOf` return a small struct, `LineReading`, holding the transfers and the times of the clocks outside them. A separate function would have to track the TXD and DTR levels a second time, and the two walks could drift apart. Attaching a stray clock to the previous transfer would be wrong, since it would inflate a well-formed transfer, and there is no previous transfer before the first rise. Throwing or asserting inside the reader is also unsuitable, because a record from an unordered port may legitimately contain such clocks. The caller should decide whether they are an error.

Take a record with TXD falling at 10 and rising at 20, DTR rising at 30 and falling at 50, and TXD falling again at 60. Today the result is one transfer with empty `bits` and `clocks`, and the edges at 10 and 60 are gone. With the new reader the transfer is the same, with `dtrUp` 30 and `dtrDown` 50, and `strayClocks` holds 10 and 60. If that transfer reached the loop of the row test, today's code would call `back()` on an empty vector, while the new code stops at the assertion.

The level tracking itself must not change. A DTR event that repeats a high level still starts no transfer, and a transfer that is never released keeps `dtrDown` at -1. I pin both in a test that feeds the reader a record written by hand, along with a clock before the first rise, a clock between two transfers and a transfer without clocks. That test needs no port, so it checks the reader independently of how `CommOut` behaves.

Three `CommOut` tests then use the new information. Transfers in a row must leave no stray clock. The drain test, where bytes keep arriving while DTR is held, must show one transfer of 14 clocks and none outside it. The FIFO race test makes the same demand, but only when `ordered` is true. On the naive port a DTR change can overtake queued bytes, so stray clocks may be part of the very race being demonstrated, and I neither require nor forbid them there. I also keep them out of the fault count, since adding them would make the check that the race shows easier to satisfy.

These expectations follow from the port's contract: a change of DTR reaches the line only after the bytes written before it have left the transmitter. `CommOut` raises DTR before its clocks and releases it after the drain, so all 14 of them lie within the frame. The comment in the reader about `out.back()` has to name the vector inside the struct now, and its reasoning still holds, because `dtr` becomes true only once a transfer has been added.

@@ -28,24 +28,37 @@
     std::vector<Nanos> clocks;
 };
 
-std::vector<Transfer> transfersOf(const std::vector<LineEvent>& events) {
-    std::vector<Transfer> out;
+struct LineReading {
+    std::vector<Transfer> transfers;
+    // Clocks that fell while DTR was down. The panel ignores them, so only the record shows them.
+    std::vector<Nanos> strayClocks;
+};
+
+LineReading transfersOf(const std::vector<LineEvent>& events) {
+    LineReading out;
     // The levels of an idle line before Open, so the record must be passed in uncleared. DTR
-    // counts as up only after its rise has added a transfer, so out.back() always has one to
-    // return.
+    // counts as up only after its rise has added a transfer, so out.transfers.back() always has
+    // one to return.
     bool rts = false, txd = true, dtr = false;
     for (const LineEvent& e : events) {
         switch (e.wire) {
             case Wire::RTS: rts = e.level; break;
             case Wire::TXD:
-                if (txd && !e.level && dtr) out.back().bits.push_back(rts), out.back().clocks.push_back(e.time);
+                if (txd && !e.level) {
+                    if (dtr) {
+                        out.transfers.back().bits.push_back(rts);
+                        out.transfers.back().clocks.push_back(e.time);
+                    } else {
+                        out.strayClocks.push_back(e.time);
+                    }
+                }
                 txd = e.level;
                 break;
             case Wire::DTR:
                 // Compares with the level before: an event that repeats a level is no edge and
                 // starts no transfer.
-                if (e.level && !dtr) out.push_back({e.time, -1, {}, {}});
-                if (!e.level && dtr) out.back().dtrDown = e.time;
+                if (e.level && !dtr) out.transfers.push_back({e.time, -1, {}, {}});
+                if (!e.level && dtr) out.transfers.back().dtrDown = e.time;
                 dtr = e.level;
                 break;
         }
@@ -54,6 +67,25 @@
 }
 
 }  // namespace
+
+// The reader itself, on a record written by hand.
+TEST(TransfersOf, ReportsClocksOutsideATransferAndKeepsEmptyAndUnfinishedTransfers) {
+    const LineReading reading = transfersOf({
+        {10, Wire::TXD, false}, {20, Wire::TXD, true},  // before the first rise
+        {30, Wire::DTR, true},  {40, Wire::DTR, true},  // the repeat starts no second transfer
+        {50, Wire::DTR, false},                         // released without a clock
+        {60, Wire::TXD, false}, {70, Wire::TXD, true},  // between two transfers
+        {80, Wire::RTS, true},  {90, Wire::DTR, true},  // never released
+        {100, Wire::TXD, false},
+    });
+    EXPECT_EQ(reading.strayClocks, (std::vector<Nanos>{10, 60}));
+    ASSERT_EQ(reading.transfers.size(), 2u);
+    EXPECT_EQ(reading.transfers[0].dtrUp, 30);
+    EXPECT_EQ(reading.transfers[0].dtrDown, 50);
+    EXPECT_TRUE(reading.transfers[0].clocks.empty());
+    EXPECT_EQ(reading.transfers[1].bits, (std::vector<bool>{true}));
+    EXPECT_EQ(reading.transfers[1].dtrDown, -1);
+}
 
 TEST(CommOut, OneTransferCarriesTheOneHotSelectThenTheRowsBottomFirst) {
     struct Case {
@@ -108,11 +140,13 @@
         bench.link.frame.columnIndex = static_cast<std::int16_t>(c);
         bench.link.CommOut();
     }
-    auto transfers = transfersOf(bench.line.recorder.events);
+    auto [transfers, strayClocks] = transfersOf(bench.line.recorder.events);
+    EXPECT_TRUE(strayClocks.empty()) << "a clock fell while DTR was released";
     // Open raised DTR for the first; each release and rise frames the next.
     ASSERT_EQ(transfers.size(), 7u);
     for (const Transfer& t : transfers) {
         EXPECT_EQ(t.bits.size(), 14u);
+        ASSERT_FALSE(t.clocks.empty());
         EXPECT_GT(t.dtrDown, t.clocks.back());
     }
     EXPECT_EQ(bench.device.transfers(), 7u);
@@ -151,6 +185,10 @@
     EXPECT_GE(dtr[1].time, lastArrival);
     EXPECT_EQ(bench.line.port.inBufferCount(), 0u);
     EXPECT_EQ(bench.device.transfers(), 1u);
+    auto [transfers, strayClocks] = transfersOf(bench.line.recorder.events);
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_EQ(transfers[0].clocks.size(), 14u);
+    EXPECT_TRUE(strayClocks.empty());
 }
 
 TEST(CommOut, FifoRaceNaivePortLatchesWrongBitsOrderedPortExactlyTheIntendedColumns) {
@@ -166,6 +204,11 @@
                 bench.link.CommOut();
             }
         bench.link.close();
+        // On the naive port stray clocks may be part of the race, so only the ordered one is held
+        // to this.
+        if (ordered) {
+            EXPECT_TRUE(transfersOf(bench.line.recorder.events).strayClocks.empty());
+        }
         std::array<std::uint8_t, 7> shown{};
         for (int c = 0; c < 7; ++c) shown[c] = bench.device.rows(c);
         // Adds the bad transfers to those missing from the 21 sent (3 passes of 7 columns), since
